The simple-text tests cannot always tell a locale that was carried from one that merely matches the keyboard. On a machine whose keyboard is 0x0409, a copy that lost its locale, or an older record that reset it, would still pass. It is also unchecked what gets written after an older record is read, whether the checksum reacts to the locale and the kind's bytes, and whether a text can be read again after a truncated record. Please cover these cases so that the result does not depend on the keyboard. Only the tests should change.

A simple-text record has three parts that matter to a host: the kind's own bytes, the locale and the text. The text is well covered, because the tests always choose words that a new object does not have. The locale is weaker, because a new CTestSimpleText is not blank in that respect: its constructor takes the current keyboard locale of the Unicode manager. A test that compares against that same value learns nothing about whether the locale really travelled.

The copy test shows this most clearly. It sets the text to "Copy me" and the tag to 99, but leaves the locale as the constructor gave it. It then compares Record(*copy) with Record(text). Suppose the keyboard is 0x0409 and the copy constructor forgot the locale and took the keyboard's instead. Both records would hold 0x0409 and the comparison would pass. If the source holds 0x040D, the same fault gives 0x040D on one side and 0x0409 on the other, and the comparison fails as it should.

The older-versions test has the same blind spot. It loads 0x0409 as the earlier locale and expects 0x0409 to survive a 256 or 257 record. On a machine with a US keyboard, a read that reset the locale to the keyboard's would also produce 0x0409. The check is correct, but its strength depends on the machine that runs it.

Picking another fixed number would only move the problem to a different keyboard. I prefer to ask a new text for its locale and then choose one that differs: 0x040D, unless that is what the new text has, and 0x0411 in that case. This ForeignLocale helper needs nothing from the Unicode manager directly. Setting the keyboard layouts in these tests would be the alternative, but the manager is shared by the whole process, so such a setup could reach other tests.

I also want one place that states what a text should contain. ExpectParts compares the tag, the count, the locale and the text, and then the whole record against bytes built by hand. It looks at m_writeOwnRecord to decide whether the kind's bytes belong in front. The member checks tell which part went wrong, while the byte comparison catches a wrong order or width.

The older-versions loop currently assembles the kind's six bytes inline before appending the rest of the record. Several tests now need the same prefix, so it becomes KindRecord, which takes the tag, the count and the remaining bytes. I keep it apart from SimpleRecord because Load and the version refusals rely on a record without that prefix, and an extra parameter there would blur what those tests feed in.

With these helpers the older-versions test can run each version twice, once with the kind's bytes on and once with them off. For version 257 with the bytes on, the input holds the tag 0xABCD0001, the count 9, the version word and the text "new". Today the test checks the tag, the locale and the text after that read, but not the count and not what the object would write. Now it also expects the written record to be a 258 record holding the kept locale and the text "new".

When the kind's bytes are off, the tag and the count must keep the values they had before the read. I give them 0x0BADF00D and 4 so that they match neither the record nor each other's role in the other pass. The header states that the record is written as version 258, so a text read from a 256 or 257 record should come out in the current layout with the kept fields filled in. That is the behaviour a host relies on when it saves an old document again.

A separate test reads a complete record into a new text. It covers an empty text, lines separated by CR LF, one character outside the basic plane and a text of 300 units. The character U+1F3A5 takes two UTF-16 units, so its length word is 2 and not 1. The length 300 is 0x012C, which puts a non-zero value in both bytes of the length word. I stay with a few hundred units because I do not want to assert anything about how very long texts are encoded by hand.

The truncation test already cuts the record at every length short of the whole and expects the old text to survive. It does not ask whether the object is still usable afterwards. After each cut I read the full record into the same target and expect all its parts. I do not assert that the locale or the kind's members survive a cut, because the interface does not promise that. The kind's bytes come first in the record, so a late cut probably leaves the tag already replaced.

The checksum test compares two texts with equal words and then changes the words of one. A checksum computed over the text alone would be caught by the comparison with Adler32Checksum over the record, but nothing shows directly that the locale and the kind's bytes move the sum. I add a text with the same words and a foreign locale, then change its count and its tag one at a time. Each step must give a different sum from the one before.

An inequality on a checksum needs care, because Adler-32 can collide. Here each step changes only one byte or two neighbouring ones. Changing the count from 2 to 3, for instance, raises the plain byte sum by exactly one, so the result must differ. For the locale, two neighbouring bytes could keep the same byte sum, but the second Adler sum weighs them differently and still separates them. These checks therefore cannot fail by chance.

The last checksum case switches the kind's bytes off and compares the sum with the Adler-32 of a record built by SimpleRecord. This differs from the existing comparison, which uses the bytes WriteStream itself produces. It ties the checksum to a layout written independently of the code under test.

Load leaves m_writeOwnRecord off, so every test that uses it and wants the kind's bytes must switch the flag on again. That applies to the source of the truncation test, the added checksum text and the source of the copy test. In the copy test I also set the count to 7, so that ExpectParts on the copy sees no default value in any part. The remaining checks in these tests keep their meaning, since they concern the words, the forwarding and the independence of the copy.

@@ -44,6 +44,36 @@
     return b;
 }
 
+// The kind's bytes as CTestSimpleText writes them, then the rest of the record.
+Bytes KindRecord(uint32_t tag, uint16_t count, const Bytes& rest) {
+    Bytes b;
+    PutU32(b, tag);
+    PutU16(b, count);
+    b.insert(b.end(), rest.begin(), rest.end());
+    return b;
+}
+
+// A locale that a new text does not have. A new text takes the keyboard's, so with a fixed number
+// a lost locale could go unnoticed on a machine whose keyboard happens to match.
+uint16_t ForeignLocale() {
+    CTestSimpleText fresh;
+    return fresh.GetDefaultLocale() == 0x040D ? 0x0411 : 0x040D;
+}
+
+// Checks each part of the text, and that it writes them as a record of the current version. The
+// kind's bytes are expected in the record only when the text has them switched on.
+void ExpectParts(CTestSimpleText& text, uint32_t tag, uint16_t count, uint16_t locale,
+                 const std::u16string& data) {
+    EXPECT_EQ(text.m_tag, tag);
+    EXPECT_EQ(text.m_count, count);
+    EXPECT_EQ(text.GetDefaultLocale(), locale);
+    EXPECT_EQ(Str(text.GetData()), data);
+    Bytes expected = SimpleRecord(258, locale, data);
+    if (text.m_writeOwnRecord)
+        expected = KindRecord(tag, count, expected);
+    EXPECT_EQ(Record(text), expected);
+}
+
 // A text without kind data, read from a record with that locale and text.
 void Load(CTestSimpleText& text, uint16_t locale, const std::u16string& data) {
     // Must be set before the read: with the flag on, the version word would be taken for the
@@ -101,34 +131,58 @@
     EXPECT_EQ(Record(back), b);
 }
 
+TEST(SimpleText, RecordFillsEveryPartOfANewText) {
+    const uint16_t locale = ForeignLocale();
+    const std::u16string texts[] = {
+        u"",
+        u"First line\r\nSecond line\r\n",
+        // One character of two units; the length in the record counts units.
+        u"\U0001F3A5",
+        // 300 is 0x012C, so both bytes of the length are in use.
+        std::u16string(300, u'w'),
+    };
+    for (const auto& data : texts) {
+        SCOPED_TRACE(data.size());
+        Bytes b = KindRecord(0x01020304, 0x0506, SimpleRecord(258, locale, data));
+        CTestSimpleText text;
+        ASSERT_EQ(ReadError(b, [&](CStream& s) { text.ReadStream(s); }), "");
+        ExpectParts(text, 0x01020304, 0x0506, locale, data);
+    }
+}
+
 TEST(SimpleText, OlderVersionsKeepWhatTheyDoNotCarry) {
+    const uint16_t kept = ForeignLocale();
     const struct {
         uint32_t version;
         uint16_t locale;
         std::u16string text;
     } cases[] = {
-        {256, 0x0409, u"before"}, // kind data and version only
-        {257, 0x0409, u"new"},    // the text but no locale
-        {258, 0x040D, u"new"},
+        {256, kept, u"before"}, // no more than the version after any kind data
+        {257, kept, u"new"},    // the text but no locale
+        {258, 0x0401, u"new"},
     };
     for (const auto& c : cases) {
-        CTestSimpleText text;
-        // Gives the text a known locale and content first, so the checks can tell what the second
-        // read replaced and what it left.
-        Load(text, 0x0409, u"before");
-        text.m_writeOwnRecord = true;
-        Bytes b;
-        PutU32(b, 0xABCD0001);
-        PutU16(b, 9);
-        // The builder is handed the new locale and text each time but leaves out what the version
-        // does not carry. For 257 that is the locale, so 0x0409 must survive while the text
-        // changes.
-        Bytes rest = SimpleRecord(c.version, 0x040D, u"new");
-        b.insert(b.end(), rest.begin(), rest.end());
-        ASSERT_EQ(ReadError(b, [&](CStream& s) { text.ReadStream(s); }), "") << c.version;
-        EXPECT_EQ(text.m_tag, 0xABCD0001u);
-        EXPECT_EQ(text.GetDefaultLocale(), c.locale) << c.version;
-        EXPECT_EQ(Str(text.GetData()), c.text) << c.version;
+        for (bool ownRecord : {true, false}) {
+            SCOPED_TRACE("version " + std::to_string(c.version) +
+                         (ownRecord ? " with kind data" : " without kind data"));
+            CTestSimpleText text;
+            // Gives the text known parts first, so the checks can tell what the second read
+            // replaced and what it left.
+            Load(text, kept, u"before");
+            text.m_tag = 0x0BADF00D;
+            text.m_count = 4;
+            text.m_writeOwnRecord = ownRecord;
+            // The builder is handed the new locale and text each time but leaves out what the
+            // version does not carry. For 257 that is the locale, so the kept one must survive
+            // while the text changes.
+            Bytes b = SimpleRecord(c.version, 0x0401, u"new");
+            if (ownRecord)
+                b = KindRecord(0xABCD0001, 9, b);
+            ASSERT_EQ(ReadError(b, [&](CStream& s) { text.ReadStream(s); }), "");
+            // Whatever version was read, the text is written as 258 with what it kept.
+            ExpectParts(text, ownRecord ? 0xABCD0001u : 0x0BADF00Du, ownRecord ? 9 : 4, c.locale,
+                        c.text);
+        }
     }
 }
 
@@ -143,7 +197,11 @@
               "");
 
     CTestSimpleText source;
-    source.SetData(u"A line\r\nand another");
+    const uint16_t locale = ForeignLocale();
+    Load(source, locale, u"A line\r\nand another");
+    source.m_writeOwnRecord = true;
+    source.m_tag = 0xABCD0001;
+    source.m_count = 9;
     Bytes full = Record(source);
     // Cuts the record at every length short of the whole, so the end falls in the kind's bytes,
     // the version, the locale and the text in turn. The old text must survive even a cut within
@@ -154,6 +212,10 @@
         Bytes prefix(full.begin(), full.begin() + static_cast<long>(n));
         EXPECT_NE(ReadError(prefix, [&](CStream& s) { target.ReadStream(s); }), "") << n;
         EXPECT_EQ(Str(target.GetData()), u"kept") << n;
+        // The failed read leaves an object that still takes the whole record.
+        SCOPED_TRACE(n);
+        ASSERT_EQ(ReadError(full, [&](CStream& s) { target.ReadStream(s); }), "");
+        ExpectParts(target, 0xABCD0001, 9, locale, u"A line\r\nand another");
     }
 }
 
@@ -169,6 +231,26 @@
     EXPECT_EQ(a.CalculateChecksum(), b.CalculateChecksum());
     b.SetData(u"Other words");
     EXPECT_NE(a.CalculateChecksum(), b.CalculateChecksum());
+
+    // The same words again, but another locale, then another count and another tag. Each step
+    // changes one byte or two neighbouring ones, which Adler-32 always tells apart.
+    const uint16_t locale = ForeignLocale();
+    CTestSimpleText c;
+    Load(c, locale, u"The same words");
+    c.m_writeOwnRecord = true;
+    EXPECT_NE(c.CalculateChecksum(), a.CalculateChecksum());
+    c.m_tag = 1;
+    c.m_count = 2;
+    const DWORD first = c.CalculateChecksum();
+    c.m_count = 3;
+    const DWORD second = c.CalculateChecksum();
+    EXPECT_NE(second, first);
+    c.m_tag = 2;
+    EXPECT_NE(c.CalculateChecksum(), second);
+    // Without the kind's bytes the sum is that of a record built by hand.
+    c.m_writeOwnRecord = false;
+    Bytes bare = SimpleRecord(258, locale, u"The same words");
+    EXPECT_EQ(c.CalculateChecksum(), Adler32Checksum(bare.data(), bare.size()));
 
     // A record larger than the stream's first 8 KB.
     std::u16string longText(20000, u'w');
@@ -229,8 +311,13 @@
 
 TEST(SimpleText, ForwardsToTheKindAndAnswersTheRest) {
     CTestSimpleText text;
+    // With the keyboard's locale, a copy that lost its locale would look the same as its source.
+    const uint16_t locale = ForeignLocale();
+    Load(text, locale, u"");
+    text.m_writeOwnRecord = true;
     text.SetData(u"Copy me");
     text.m_tag = 99;
+    text.m_count = 7;
     CTextObject& base = text;
     EXPECT_TRUE(base.GetClassID() == CTestSimpleText::kClassId);
     EXPECT_EQ(base.GetTypeNameIDS(), CTestSimpleText::kTypeName);
@@ -274,6 +361,7 @@
     EXPECT_EQ(Str(typed->GetData()), u"Copy me");
     EXPECT_EQ(typed->m_tag, 99u);
     EXPECT_EQ(Record(*copy), Record(text));
+    ExpectParts(*typed, 99, 7, locale, u"Copy me");
     // Changing the source afterwards shows that the copy holds its own text.
     text.SetData(u"changed");
     EXPECT_EQ(Str(typed->GetData()), u"Copy me");
